The stored-postcode tests hold no three-digit postcode and none that begins with zero, and town 8's five-digit one is checked only by its count. Cover the digits stored for a postcode of each length, including a leading zero, because a lost zero would spoil the comparison with the recognised code.

A value in "zip.dic" carries its class in the hundred-millions, where 1, 2 and 3 stand for three, five and seven digits, and the rest is the digits as a plain number. The fixture writes three values of class 3 for town 7 and one of class 2 for town 8. Class 1 does not occur, and none of the class 3 values has a digit part that starts with zero. For town 8, the neighbouring test asserts that storeLinePostcodes(8) returns 1, which says how many postcodes are stored but not what they contain.

The leading zero matters most. A value of 300600001 leaves 600001 after the class, which is six digits as a number, yet the postcode is ０６００００１. If the padding were lost, the count would still be 1 and each later digit would sit one place too early. I add that value for town 11 and 100000150 for town 10, which must give １５０. Town 8 already has 200012345, so it serves for the five-digit case and must give １２３４５.

I compare the text in the line state directly, converted with wqtest::utf8, and do not go through markPostalCode. That function also weighs agreement with recognised digits, so a failure there would not tell whether the stored text or the choice was wrong. Each new case has a town with one postcode, so the order in which a lookup returns several postcodes does not matter.

The new towns are 10 and 11 because the fixture's tests also rely on town 9 having no postcodes. The records stay in ascending key order, as the file layout requires, and town 7 keeps its three. The line state is reset before each case, so a postcode of the previous town cannot satisfy the check, and the count is asserted before the text is read. The fixture's comment speaks of town 7 alone, so it has to describe the other towns too.

@@ -139,7 +139,9 @@
     EXPECT_EQ(wqs::isPostalCodeEnd(l, 1, n, n), 1);
 }
 
-// A data folder with the three required dictionaries; "zip.dic" holds the postcodes of town 7.
+// A data folder with the three required dictionaries; "zip.dic" holds three postcodes of town 7
+// and one each of the towns 8 (five digits), 10 (three digits) and 11 (seven, the first a zero).
+// Town 9 has none.
 class StoredPostcodes : public testing::Test {
 protected:
     void SetUp() override {
@@ -151,7 +153,9 @@
                           wqtest::postcodeDictionary({{7, 309876543},
                                                       {7, 301234599},
                                                       {7, 301111111},
-                                                      {8, 200012345}}));
+                                                      {8, 200012345},
+                                                      {10, 100000150},
+                                                      {11, 300600001}}));
         // The dictionaries must be on disk before the library starts. A failed assertion here
         // skips the test body, but TearDown still runs.
         ASSERT_EQ(InitWQselectLibrary(folder.c_str(), wqtest::newFolder("user").c_str()), 1);
@@ -185,6 +189,21 @@
     lines.entries(0)[6] = {'U', 1, {'\x82', '\x55'}, 0};  // ６
     wqs::markPostalCode(lines.line(0), 0, lines.entries(0));
     EXPECT_EQ(lines.codes(0, 0, 8), "１２３－４５６９");
+}
+
+TEST_F(StoredPostcodes, DigitsOfEachLength) {
+    struct Case {
+        int town;
+        const char *digits;
+    };
+    // The dictionary holds the digits as a number, so the zero that begins town 11's postcode has
+    // to come from the length of its class.
+    const Case cases[] = {{8, "１２３４５"}, {10, "１５０"}, {11, "０６００００１"}};
+    for (const Case &c : cases) {
+        wqs::resetLineState();
+        ASSERT_EQ(wqs::storeLinePostcodes(c.town), 1) << c.town;
+        EXPECT_EQ(wqtest::utf8(wqs::context().line.postcodes[0]), c.digits) << c.town;
+    }
 }
 
 TEST_F(StoredPostcodes, NoPostcodeOfTheCodesLength) {
